The cup output tests leave much of what they are named for unchecked. The preview test reads two cells, so on a machine without pdftotext most of the standings' text is never compared. A replacing printout is recognised only by its title, because it shows the same standings as the first. Cancelling the print dialog or the save dialog is not covered. The certificate test barely checks who receives a certificate, and it reopens the dialog under the same cup name. Please cover these cases, so that lost content, ignored cancellations and stale data are noticed. All existing checks must stay.

The PDF test has the richest check among these tests: it looks for two class and club headings, a dropped value, a voided race, a club member with his points and a race title with angle brackets. That check depends on a text extractor, and the comment there says that the test is skipped when the text cannot be extracted. On such a machine the content of the standings rests on the preview test, which compares only `cell(1, 1)` with "Klasse 3" and `cell(6, 2)` with "(60)".

The preview does not need an external tool, because its grid is a `CompetitionTable` whose rows can be read directly. I therefore want the same list of expected texts checked against the grid and against the PDF. The PDF is made from a copy of the shown table's cells, so a text that the PDF must contain should also be in the grid. The cup's title is the exception: it is a print option of the table, not necessarily a cell, so it stays a separate check in each test.

To compare the two outputs fairly, I join the grid's rows with `rowText` and line breaks and then call `simplified()`, as the PDF test already does with its pages. A phrase that is broken across lines then matches in both. Row 0 has to be included, since a race title such as "Lauf 3 <Süd>" probably stands in the header. I prefer this to asserting many more cell coordinates, because those would pin down a column layout that this test has no reason to fix beyond the two cells it already reads.

The shared helper returns the missing texts joined with semicolons, and `QVERIFY2` prints them. Take a grid that has lost "Vereine" and "Huber Max (160)". Under the present lines the preview test still passes, because neither of its two cells is affected. With the shared list the check fails with the message "Vereine;Huber Max (160)". The present loop stops at the first missing text, so reporting all of them together is also more helpful.

I also put "Klasse 4" in the list. The present list names the heading of class 3 only, and class 4 is represented just by its note about the voided race. Having both headings in the list matters for the next point as well, because a check that something is absent means little unless the same text is known to be present in the full standings.

The second preview in the existing test is meant to show that a new printout takes the place of the first. It passes the same standings again and changes only the title to "Sommer-Cup". A command that updated the title but kept the old rows would pass. If the second call gets standings without the last class, the grid must still contain "Klasse 3" and must contain neither "Klasse 4" nor "Lauf 2 annulliert: Sturm". The title check and the count of `cupPrintout` children stay as they are.

The certificate test already builds such reduced standings by hand with `removeLast()`. Since three tests would now need them, one small function should supply them. The sample has exactly two classes, 3 and 4, so removing the last one leaves class 3, and the function can be named after that.

`CupPrintCommand::preview` promises to return false when the print dialog is cancelled, and no test holds it to that. The new case uses a callback that counts its calls and returns false. It then expects a false result, exactly one question and a preview window that is still hidden. Counting the calls matters, because a command that returned false without asking would otherwise pass for the wrong reason.

That case needs a decision about the printer. The fixture's preview reports that the system has no printer, and I have not checked whether the command asks for one in that situation. To keep the case independent of this, the fixture takes a flag that says whether a printer exists, with false as the default. Every `Fixture f;` therefore keeps its meaning, and only the cancelled print dialog uses `Fixture f(true)`. The constructor can pass `dialogs` on safely, because that member is declared before `preview` and is initialised first.

For the save dialog, `FakeFileDialogs::cancel()` can script the answer. After a cancelled `exportPdf` I expect one recorded request and no busy job. Checking that some file does not exist would prove little, since the command never received a path. The same test then exports again with a real path. There must be two requests, the second one suggesting "Velmora_Sommer-Cup.pdf", and the file must begin with "%PDF-". This shows that a cancellation does not block the command afterwards.

Two tests now look at the start of a written file, so that reading moves into a helper that returns the first five bytes, or an empty array when the file cannot be opened. Comparing its result with "%PDF-" covers both present checks, the successful open and the signature. The wait for the job queue still has to come before it, because the file is written in the background.

In the certificate dialog the present checks are the count of three, the points of the first certificate and a few fields of the second. I add that the three names include "Huber" and do not include "Kurz", whose place in the sample is 0. I deliberately do not fix the complete order of the three names, since the present checks do not settle whether a second place comes before the next class. With one place the order is settled: "Lang" is already checked at index 1, which leaves "Müller" at index 0.

The second `show` passes "Winter-Cup" again, so a dialog that kept the old cup name would go unnoticed. With "Sommer-Cup" and class 3 only, the present count of 1 still holds, the name list must be "Müller" alone, and the "Cup" field must read "Sommer-Cup". Under the present lines a stale "Winter-Cup" would pass, because only the dialog pointer and the count are compared. I leave the title field alone at this point: the test has typed "Siegerehrung" into it, and whether a second call should replace typed text is a separate question.

Finally, the comment at the top speaks of three tests, and the fixture's comment says that the callback returns false, so both must be reworded to stay true. `QFile` also deserves its own include now that a helper relies on it. The expectations rest on the sample data, the documented behaviour of the commands and the existing checks, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, preferably once with pdftotext and once without it.

@@ -1,5 +1,5 @@
 /*
- * Three tests drive the cup's output commands over the sample standings from CupSample and check
+ * These tests drive the cup's output commands over the sample standings from CupSample and check
  * what each one produces: the text in the print preview's grid, a PDF file on disk, and the
  * certificates listed by the certificate dialog. A Fixture gives the preview and the test the same
  * FakeFileDialogs object. The test queues the path that the save dialog will return and reads back
@@ -18,6 +18,7 @@
 #include "ui/startlist/CertificateDialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -29,23 +30,70 @@
     Q_OBJECT
 private Q_SLOTS:
     void previewShowsTheStandings();
+    void cancelledPrintDialog();
     void pdfOfTheStandings();
+    void cancelledSaveDialog();
     void podiumCertificates();
 };
 
 namespace {
 
-// The preview's third constructor argument is a callback that returns false here. The temporary
-// directory is removed when the fixture goes out of scope, together with any PDF written into it.
+// The preview's third constructor argument is a callback that says whether the system has a
+// printer; without an argument the fixture has none. The temporary directory is removed when the
+// fixture goes out of scope, together with any PDF written into it.
 struct Fixture {
+    explicit Fixture(bool hasPrinter = false)
+        : preview(dialogs, nullptr, [hasPrinter] { return hasPrinter; }) {}
+
     // This is shared ownership, so the test keeps a handle on the same fake that the preview uses.
     // It queues answers and inspects saveRequests through that handle.
     std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
-    PrintPreviewWindow preview{dialogs, nullptr, [] {
-                                   return false;
-                               }};
+    PrintPreviewWindow preview;
     QTemporaryDir dir;
 };
+
+// The sample without its last class, so that an output of it can be told from the full one.
+CupStandings classThreeOnly() {
+    CupStandings standings = CupSample::standings();
+    standings.classes.removeLast();
+    return standings;
+}
+
+// Every row of the grid, header included, as one text with single spaces.
+QString gridText(const CompetitionTable& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowsWithHeader(); ++row)
+        rows.append(grid.rowText(row));
+    return rows.join(u'\n').simplified();
+}
+
+// The texts of the full sample that the output lacks, joined with semicolons; empty when it
+// holds them all.
+QByteArray missingTexts(const QString& output) {
+    QStringList missing;
+    for (const char* expected :
+         {"Klasse 3", "Klasse 4", "Müller", "(60)", "annulliert", "Lauf 2 annulliert: Sturm",
+          "Vereine", "Huber Max (160)", "zu wenige Starts (1 von 2)", "Lauf 3 <Süd>"}) {
+        const QString text = QString::fromUtf8(expected);
+        if (!output.contains(text))
+            missing.append(text);
+    }
+    return missing.join(u';').toUtf8();
+}
+
+// The first five bytes of the file; empty when it cannot be opened.
+QByteArray fileStart(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
+
+// One field of every certificate, in the dialog's order.
+QStringList fieldOfAll(const CertificateDialog& dialog, const QString& field) {
+    QStringList values;
+    for (const auto& certificate : dialog.certificates())
+        values.append(certificate.value(field));
+    return values;
+}
 
 } // namespace
 
@@ -64,13 +112,34 @@
     QCOMPARE(grid.printOptions().pageTitle, QStringLiteral("Winter-Cup"));
     QCOMPARE(grid.cell(1, 1), QStringLiteral("Klasse 3"));
     QCOMPARE(grid.cell(6, 2), QStringLiteral("(60)"));
-    // A second printout takes the place of the first.
-    QVERIFY(command.preview(nullptr, CupSample::standings(), QStringLiteral("Sommer-Cup"),
+    const QByteArray missing = missingTexts(gridText(grid));
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    // A second printout takes the place of the first, with its own title and standings.
+    QVERIFY(command.preview(nullptr, classThreeOnly(), QStringLiteral("Sommer-Cup"),
                             CupRules::Scoring::PointsTable));
     QCOMPARE(f.preview.table()->grid().printOptions().pageTitle, QStringLiteral("Sommer-Cup"));
+    const QString second = gridText(f.preview.table()->grid());
+    QVERIFY(second.contains(QStringLiteral("Klasse 3")));
+    QVERIFY(!second.contains(QStringLiteral("Klasse 4")));
+    QVERIFY(!second.contains(QStringLiteral("Lauf 2 annulliert: Sturm")));
     // After two previews only one child is named cupPrintout, so the second printout replaced the
     // first instead of being added next to it.
     QCOMPARE(f.preview.findChildren<QObject*>(QStringLiteral("cupPrintout")).size(), 1);
+}
+
+void TestCupOutputCommands::cancelledPrintDialog() {
+    // With a printer in the system, so that there is one to ask for.
+    Fixture f(true);
+    int asked = 0;
+    CupPrintCommand command(f.preview, QStringLiteral("Velmora"),
+                            [&asked](QPrinter&, int, QWidget*) {
+                                ++asked;
+                                return false;
+                            });
+    QVERIFY(!command.preview(nullptr, CupSample::standings(), QStringLiteral("Winter-Cup"),
+                             CupRules::Scoring::PointsTable));
+    QCOMPARE(asked, 1);
+    QVERIFY(!f.preview.isVisible());
 }
 
 void TestCupOutputCommands::pdfOfTheStandings() {
@@ -89,9 +158,7 @@
     // The PDF is written through the preview's job queue. The test waits up to 20 s for the queue
     // to be idle before it opens the file.
     QVERIFY(f.preview.jobs().waitForIdle(20000));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.read(5) == "%PDF-");
+    QCOMPARE(fileStart(file), QByteArray("%PDF-"));
     const auto pages = CertificateSample::pdfPageTexts(file);
     // When the text cannot be extracted, the test is skipped rather than failed.
     if (!pages)
@@ -101,10 +168,28 @@
     const QString text = pages->join(u'\n').simplified();
     // The expected strings include umlauts and angle brackets, so the check also covers that such
     // characters reach the PDF text unchanged.
-    for (const char* expected :
-         {"Winter-Cup", "Klasse 3", "Müller", "(60)", "annulliert", "Lauf 2 annulliert: Sturm",
-          "Vereine", "Huber Max (160)", "zu wenige Starts (1 von 2)", "Lauf 3 <Süd>"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    const QByteArray missing = missingTexts(text);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QVERIFY(text.contains(QStringLiteral("Winter-Cup")));
+}
+
+void TestCupOutputCommands::cancelledSaveDialog() {
+    Fixture f;
+    CupPrintCommand command(f.preview, QStringLiteral("Velmora"));
+    f.dialogs->cancel();
+    command.exportPdf(CupSample::standings(), QStringLiteral("Winter-Cup"),
+                      CupRules::Scoring::PointsTable);
+    QCOMPARE(f.dialogs->saveRequests.size(), 1);
+    QVERIFY(!f.preview.jobs().busy());
+    // The next export asks again and writes its file.
+    const QString file = f.dir.filePath(QStringLiteral("cup.pdf"));
+    f.dialogs->answer(file);
+    command.exportPdf(classThreeOnly(), QStringLiteral("Sommer-Cup"),
+                      CupRules::Scoring::PointsTable);
+    QCOMPARE(f.dialogs->saveRequests.size(), 2);
+    QCOMPARE(f.dialogs->saveRequests.value(1).fileName, QStringLiteral("Velmora_Sommer-Cup.pdf"));
+    QVERIFY(f.preview.jobs().waitForIdle(20000));
+    QCOMPARE(fileStart(file), QByteArray("%PDF-"));
 }
 
 void TestCupOutputCommands::podiumCertificates() {
@@ -125,10 +210,16 @@
     QVERIFY(dialog->sePlaces->isEnabled());
     QCOMPARE(dialog->certificates().size(), 3);
     QCOMPARE(dialog->certificates().at(0).value(QStringLiteral("Punkte")), QStringLiteral("180"));
+    // The second of class 3 gets a certificate, its competitor without a place gets none.
+    const QStringList podium = fieldOfAll(*dialog, QStringLiteral("Name"));
+    QVERIFY(podium.contains(QStringLiteral("Huber")));
+    QVERIFY(!podium.contains(QStringLiteral("Kurz")));
     dialog->sePlaces->setValue(1);
     // With one place the count drops from 3 to 2, and with the last class removed below it drops
     // to 1.
     QCOMPARE(dialog->certificates().size(), 2);
+    QCOMPARE(fieldOfAll(*dialog, QStringLiteral("Name")),
+             (QStringList{QStringLiteral("Müller"), QStringLiteral("Lang")}));
     dialog->leTitle->setText(QStringLiteral("Siegerehrung"));
     // The typed title goes into "Titel" while "Cup" keeps the cup's name.
     QCOMPARE(dialog->certificates().at(1).value(QStringLiteral("Titel")),
@@ -136,13 +227,14 @@
     QCOMPARE(dialog->certificates().at(1).value(QStringLiteral("Cup")),
              QStringLiteral("Winter-Cup"));
     QCOMPARE(dialog->certificates().at(1).value(QStringLiteral("Name")), QStringLiteral("Lang"));
-    // Shown again with new standings: the open dialog reads them.
-    CupStandings fewer = CupSample::standings();
-    fewer.classes.removeLast();
-    command.show(fewer, QStringLiteral("Winter-Cup"), CupRules::Scoring::PointsTable, nullptr);
+    // Shown again with new standings of another cup: the open dialog reads them.
+    command.show(classThreeOnly(), QStringLiteral("Sommer-Cup"), CupRules::Scoring::PointsTable,
+                 nullptr);
     // The second show reuses the open dialog instead of creating a new one.
     QCOMPARE(command.dialog(), dialog);
     QCOMPARE(dialog->certificates().size(), 1);
+    QCOMPARE(fieldOfAll(*dialog, QStringLiteral("Name")), QStringList(QStringLiteral("Müller")));
+    QCOMPARE(fieldOfAll(*dialog, QStringLiteral("Cup")), QStringList(QStringLiteral("Sommer-Cup")));
 }
 
 QTEST_MAIN(TestCupOutputCommands)
